The bridge's internal log helper packs its plain bold, size and clear values into an integer flag and two QVariants, only for Production_Ext_Log to unpack them again straight away. Please simplify this, so that the bridge's own log lines are written from plain values and the conversion happens only for outside callers. Pane output, the collected log and error texts, and Production_Ext_Log's signature must stay as they are.

Production_Ext_Log takes bold, size and clear by non-const reference, two of them as QVariant. The file-local log() helper has a bool and an int16_t, so it builds the variables b, sz and cl just to have something to bind to those references. Production_Ext_Log then turns b back into a bool, checks and converts sz, and reads cl as a bool. The comment above log() exists mainly to explain this detour. The cause is that the actual work, which is showing the line and collecting it, sits inside the function with the awkward parameter types.

I want to turn the dependency around. log() gets the body that shows the line in the view or the fallback pane, appends it to gProdLogText and, for bold red lines, to gProdErrText. Production_Ext_Log keeps only what belongs to its parameter types: the fallback to 9 points and the conversion of bold and clear. The other way would be to give Production_Ext_Log value parameters, but it is declared in production_log.h for the whole program, so its signature has to stay. An overload with plain types would also need that header, whereas log() is already private to this file.

log() needs to know about clearing now, because an outside caller may ask for it. I add it as a last parameter that defaults to false, so calls with four arguments keep compiling and still never clear the pane. The order of the steps also stays: the pane comes first, then the log text, then the error text. One small difference is that clear.toBool() is now evaluated even when there is no view. That only reads the QVariant, and the fallback pane still receives just the text and the colour. The comments about line ends and the colour format move together with the code they describe.

Take an internal line with colour 255, bold true and size 9. Today b becomes -1, sz holds 9 and cl holds false, and these come back as true, 9 and false. The text goes into gProdLogText as it is and into gProdErrText with an extra CR LF. With the new lines the same three values are used directly, and both texts end up identical. Now take an outside call with bold 0, an invalid size, an invalid clear and colour 255. Both before and after, it shows a non-bold line at 9 points without clearing, and adds nothing to gProdErrText.

A test should pin this down through Production_Ext_Log with a recording view: an invalid, zero or negative size gives 9 points, a positive one such as 12 is passed on, and a true clear reaches the view. It should also check that without a view the text is still collected, and that only a line that is both bold and red reaches the error text. These expectations hold for the present code as well, so they guard the restructuring without describing any new behaviour.

@@ -55,77 +55,11 @@
     return v;
 }
 
-// Production_Ext_Log takes bold, size and clear by non-const reference, so literals can't be
-// passed. This wrapper supplies the named variables, and it never asks for the pane to be cleared.
-void log(const QString& text, int32_t colour, bool bold, int16_t size)
-{
-    int16_t b = bold ? -1 : 0;
-    QVariant sz(size);
-    QVariant cl(false);
-    Production_Ext_Log(text, colour, b, sz, cl);
-}
-using Slot = kiv::state::PortSlot<ProductionDevicesPort, defaults>;
-} // namespace
-
-ProductionDevicesPort& productionDevicesPort() { return Slot::get(); }
-
-// Bridge functions fetch the port again on each call, so a replacement takes effect at once. All
-// four members must be filled, because calling an empty std::function throws.
-void setProductionDevicesPort(ProductionDevicesPort port) { Slot::set(std::move(port)); }
-
-void resetProductionDevicesPort() { Slot::reset(); }
-
-namespace kiv::production {
-
-ProductionView* productionView() { return viewSlot(); }
-// The view is not owned here. Pass nullptr before the view is destroyed, or the next bridge call
-// uses a dangling pointer.
-void setProductionView(ProductionView* view) { viewSlot() = view; }
-
-// Assumes the rest runs at the average speed so far. With maximum 100, current 25 and 5000 ms
-// elapsed, 75 * 5000 / 1000 / 25 gives 15 seconds. A current of zero or less returns 0, which also
-// avoids the division by zero.
-double remainingSeconds(int maximum, int current, int32_t elapsedMs)
-{
-    if (current <= 0)
-        return 0;
-    return double(maximum - current) * double(elapsedMs) / 1000.0 / double(current);
-}
-
-// Only the exact value 1 selects the bootloader variants, so -1 leaves the mode as it is. Modes
-// other than 0 and 3 pass through in either case.
-int16_t powerActionMode(int16_t mode, int16_t useHwBootloader)
-{
-    if (useHwBootloader == 1) {
-        if (mode == 0)
-            return 1;
-        if (mode == 3)
-            return 4;
-    }
-    return mode;
-}
-
-// With one part empty the result is just the other part, and with both empty it is empty.
-// Production_Ext_Automat_Start compares this text with the edit field, so the two must match
-// character for character.
-QString articleS19Path(const QString& folder, const QString& name)
-{
-    if (!folder.isEmpty() && !name.isEmpty())
-        return folder + QStringLiteral("\\") + name;
-    return folder + name;
-}
-
-} // namespace kiv::production
-
-using kiv::production::productionView;
-
-void Production_Ext_Log(const QString& text, int32_t colour, int16_t& bold, QVariant& size, QVariant& clear)
-{
-    const bool isBold = bold != 0;
-    // A missing, zero or negative size falls back to 9 points.
-    const int16_t pt = size.isValid() && size.toInt() > 0 ? int16_t(size.toInt()) : int16_t(9);
-    if (auto* v = productionView())
-        v->produktion_richtext(text, colour, isBold, pt, clear.toBool());
+// Shows one log line in the view or the fallback pane and collects it in the station's texts.
+void log(const QString& text, int32_t colour, bool bold, int16_t size, bool clear = false)
+{
+    if (auto* v = kiv::production::productionView())
+        v->produktion_richtext(text, colour, bold, size, clear);
     else
         kiv::production::appendPaneLine(text, colour);
     auto& st = productionStation();
@@ -134,8 +68,69 @@
     st.gProdLogText += text;
     // Colour is 0x00BBGGRR, so 255 is pure red. Only lines that are both bold and red are gathered
     // as errors.
-    if (isBold && colour == 255)
+    if (bold && colour == 255)
         st.gProdErrText += text + kCrLf;
+}
+using Slot = kiv::state::PortSlot<ProductionDevicesPort, defaults>;
+} // namespace
+
+ProductionDevicesPort& productionDevicesPort() { return Slot::get(); }
+
+// Bridge functions fetch the port again on each call, so a replacement takes effect at once. All
+// four members must be filled, because calling an empty std::function throws.
+void setProductionDevicesPort(ProductionDevicesPort port) { Slot::set(std::move(port)); }
+
+void resetProductionDevicesPort() { Slot::reset(); }
+
+namespace kiv::production {
+
+ProductionView* productionView() { return viewSlot(); }
+// The view is not owned here. Pass nullptr before the view is destroyed, or the next bridge call
+// uses a dangling pointer.
+void setProductionView(ProductionView* view) { viewSlot() = view; }
+
+// Assumes the rest runs at the average speed so far. With maximum 100, current 25 and 5000 ms
+// elapsed, 75 * 5000 / 1000 / 25 gives 15 seconds. A current of zero or less returns 0, which also
+// avoids the division by zero.
+double remainingSeconds(int maximum, int current, int32_t elapsedMs)
+{
+    if (current <= 0)
+        return 0;
+    return double(maximum - current) * double(elapsedMs) / 1000.0 / double(current);
+}
+
+// Only the exact value 1 selects the bootloader variants, so -1 leaves the mode as it is. Modes
+// other than 0 and 3 pass through in either case.
+int16_t powerActionMode(int16_t mode, int16_t useHwBootloader)
+{
+    if (useHwBootloader == 1) {
+        if (mode == 0)
+            return 1;
+        if (mode == 3)
+            return 4;
+    }
+    return mode;
+}
+
+// With one part empty the result is just the other part, and with both empty it is empty.
+// Production_Ext_Automat_Start compares this text with the edit field, so the two must match
+// character for character.
+QString articleS19Path(const QString& folder, const QString& name)
+{
+    if (!folder.isEmpty() && !name.isEmpty())
+        return folder + QStringLiteral("\\") + name;
+    return folder + name;
+}
+
+} // namespace kiv::production
+
+using kiv::production::productionView;
+
+void Production_Ext_Log(const QString& text, int32_t colour, int16_t& bold, QVariant& size, QVariant& clear)
+{
+    // A missing, zero or negative size falls back to 9 points.
+    const int16_t pt = size.isValid() && size.toInt() > 0 ? int16_t(size.toInt()) : int16_t(9);
+    log(text, colour, bold != 0, pt, clear.toBool());
 }
 
 // Writes to the pane only. Unlike Production_Ext_Log, it adds nothing to the collected log and
